On the thermal label, the NF, PLP, Ped, Volume and Peso lines exist only inside the `txtNF` text, and the recipient's name and `des_acd` line only inside `txtDestinatario`. A template cannot give one of them a larger font or a fixed place, and the volume line moves up whenever a line above it is missing. Let templates place these lines separately, through `txtNFNumero`, `txtNFPlp`, `txtNFPedido`, `txtNFVolume`, `txtNFPeso`, `txtDestinatarioNome` and `txtDestinatarioAcd`. Such an object is hidden when its line does not apply. Both existing blocks must print as they do today.

`invoiceLines` fills one object, `txtNF`, with up to five lines through a single `setLines` call. Four of them go through `lineIf`: the NF, PLP and Ped lines depend on a field that is not blank, and the Peso line depends on the `printWeight` option. The volume line is unconditional. `recipient` does the same for `txtDestinatario`, with the name, the `des_acd` line and then the address.

The need comes from how `setLines` treats a missing line. An entry that is `std::nullopt` is skipped, so the lines after it close up. That suits a compact block, but it means that the volume line has no fixed position. The whole block is also one object with one font size, so a template cannot print the volume or the recipient's name larger than the text around it. A template author who wants that has no object name to use, because an object that no rule names is left as the template made it.

Take a record with `not_num` "123", a blank `plp_num`, `nro_pedido` "77", `vol_pos` "2" and `vol_qtd` "3", with `printWeight` off. Today `txtNF` gets "NF: 123", "Ped: 77" and "Volume: 2/3", so the volume is on the third line. If the next record has only the volume fields, the same text is on the first line. With the new rules, `txtNFVolume` holds "Volume: 2/3" for both records, wherever the template puts it. `txtNFPlp` is hidden for both, and `txtNF` still gets exactly the lines it gets now.

I want each line's condition and wording to exist once. If the new rules repeated expressions such as `"PLP: " + call.field("plp_num")`, the block and the separate object could drift apart at the next wording change. So each line becomes a small function that takes a `const FillCall&` and returns `std::optional<QString>`, which is the element type `setLines` already accepts. `invoiceLines` then only lists the five functions in the present order, and its output does not change.

One action, `ownLine`, turns such a function into a rule. It asks for the line, hands it to `setLines` as the only entry, and makes the object visible exactly when the line exists. Hiding matters because a memo can have a frame or a fill colour, and an empty framed box on a label looks like a printing fault. The visibility has to be set in both directions on every call, because the engine restores the text and the position before each fill call but leaves visibility as the last record set it. Without that, one record without a PLP number would hide `txtNFPlp` for the rest of the job.

The recipient block needs slightly more care, because its `des_acd` line differs between the two models. It is cut at 40 bytes when `newModel` is on and at 50 otherwise, and today those two limits are written in the two branches of `recipient`. I move the choice into the function for that line, so `txtDestinatarioAcd` follows the same option as the block. For a `des_acd` of 45 plain ASCII letters, the block prints the first 40 in upper case under the new model and all 45 under the old one, both before and after the change. The separate object gives the same text in each case.

I leave the address lines out of this. Under the new model they are one line built by `streetComplementDistrict`, and under the old model they are the street followed by a line with the complement and district. An object meant for one line cannot represent both without a further decision about layout. The name and the `des_acd` line have one meaning in both models, so they fit the rule as it stands.

An alternative is to drop a line from `txtNF` automatically when the template also has the separate object. `templateHasText` looks suitable for that, but it answers true when the call knows no template. The block would then lose its lines in exactly that situation, which is a regression for any caller that fills an object without a report. I prefer that `txtNF` and `txtDestinatario` always keep their full text. A template that places all the lines it wants separately can leave the block out, and one that has both prints the line twice because its author asked for it.

Another option would be a setting that changes the block's layout. That is the wrong place for it, since position and font size belong to the template, and a new setting would also need the key table. Object names are how templates already choose behaviour in this rule table, so seven more rows are the natural extension. `named` compares the whole name exactly, so the `txtNF` rule does not also match `txtNFVolume`, and `txtDestinatario` does not match `txtDestinatarioNome`.

Two edge cases follow the block on purpose. The volume line has no condition, so blank `vol_pos` and `vol_qtd` give "Volume: /" in `txtNFVolume`, just as they do in `txtNF`. An empty `des_nom` gives an empty text in a visible `txtDestinatarioNome`, because the block also keeps an empty first line for it. Treating these differently in the separate objects would make the same record read differently on two templates.

For existing templates nothing should change, since the rules act only on the new names. It is still to be checked that no shipped template already has an object with one of the seven names. That is unlikely, given how specific they are, but such an object would now get its text from the record. The Zebra handler serves both the Zebra and ECT6Folha components, so the names become available in both.

A test should fill `txtNFPlp` with a blank `plp_num` and then with "55", and expect the object to be hidden first and then visible with "PLP: 55". The same kind of test should switch `printWeight` for `txtNFPeso` and `newModel` for `txtDestinatarioAcd` with a text longer than 40 bytes. It should also pin the complete lines of `txtNF` and of `txtDestinatario` in both models, since both blocks are now assembled from the shared functions.

@@ -8,11 +8,28 @@
 #include "report/ReportObject.h"
 #include "settings/Settings.h"
 
+#include <optional>
+
 namespace klb {
 
 namespace {
 
 using namespace fill;
+
+// One line of the txtNF or txtDestinatario block, worked out from the current record;
+// std::nullopt when the record or the label options give no such line.
+using BlockLine = std::optional<QString> (*)(const FillCall& call);
+
+// A block line printed by an object of its own, in that object's place and font. Without the
+// line the object is hidden, so that no empty frame is left on the label.
+RuleAction ownLine(BlockLine line) {
+    return [line](FillCall& call) {
+        const std::optional<QString> text = line(call);
+        call.setLines({text});
+        // The engine does not restore the visibility between records, so it is set either way.
+        call.visibleIff(text.has_value());
+    };
+}
 
 // A "3v.png" symbol means the customer's own logo goes where the symbol would be.
 bool logoInsteadOfSymbol(const FillCall& call) {
@@ -44,26 +61,55 @@
     clearIndiciaWithoutTexts(call);
 }
 
+std::optional<QString> nfLine(const FillCall& call) {
+    return lineIf(!call.fieldBlank("not_num"), "NF: " + call.field("not_num"));
+}
+
+std::optional<QString> plpLine(const FillCall& call) {
+    return lineIf(!call.fieldBlank("plp_num"), "PLP: " + call.field("plp_num"));
+}
+
+std::optional<QString> orderLine(const FillCall& call) {
+    return lineIf(!call.fieldBlank("nro_pedido"), "Ped: " + call.field("nro_pedido"));
+}
+
+// The volume line always prints: vol_pos 2 and vol_qtd 3 give "Volume: 2/3".
+std::optional<QString> volumeLine(const FillCall& call) {
+    return "Volume: " + call.field("vol_pos") + "/" + call.field("vol_qtd");
+}
+
+std::optional<QString> weightLine(const FillCall& call) {
+    return lineIf(call.labels().printWeight, "Peso (g): " + call.field("vol_pes"));
+}
+
 void invoiceLines(FillCall& call) {
-    // Each optional line depends on its own field, but the volume line always prints: vol_pos 2
-    // and vol_qtd 3 give "Volume: 2/3".
+    // A missing line leaves no gap: the lines below it move up.
     call.setLines({
-        lineIf(!call.fieldBlank("not_num"), "NF: " + call.field("not_num")),
-        lineIf(!call.fieldBlank("plp_num"), "PLP: " + call.field("plp_num")),
-        lineIf(!call.fieldBlank("nro_pedido"), "Ped: " + call.field("nro_pedido")),
-        "Volume: " + call.field("vol_pos") + "/" + call.field("vol_qtd"),
-        lineIf(call.labels().printWeight, "Peso (g): " + call.field("vol_pes")),
+        nfLine(call),
+        plpLine(call),
+        orderLine(call),
+        volumeLine(call),
+        weightLine(call),
     });
 }
 
+std::optional<QString> recipientNameLine(const FillCall& call) {
+    return utf8Left(call.field("des_nom"), 50);
+}
+
+// The new model cuts the des_acd line at 40 bytes instead of 50.
+std::optional<QString> recipientAcdLine(const FillCall& call) {
+    const int limit = call.labels().newModel ? 40 : 50;
+    return lineIf(!call.fieldBlank("des_acd"),
+                  trimBlanks(utf8Left(call.field("des_acd"), limit).toUpper()));
+}
+
 void recipient(FillCall& call) {
-    const bool blankAcd = call.fieldBlank("des_acd");
-    // The new model joins street, complement and district on one line and cuts the des_acd line at
-    // 40 characters instead of 50.
+    // The new model joins street, complement and district on one line.
     if (call.labels().newModel) {
         call.setLines({
-            utf8Left(call.field("des_nom"), 50),
-            lineIf(!blankAcd, trimBlanks(utf8Left(call.field("des_acd"), 40).toUpper())),
+            recipientNameLine(call),
+            recipientAcdLine(call),
             streetComplementDistrict(call),
         });
         return;
@@ -71,8 +117,8 @@
     // Without a complement, the district stands alone with no " - " joiner.
     const bool withComplement = !call.fieldEmpty("des_cpl");
     call.setLines({
-        utf8Left(call.field("des_nom"), 50),
-        lineIf(!blankAcd, trimBlanks(utf8Left(call.field("des_acd"), 50).toUpper())),
+        recipientNameLine(call),
+        recipientAcdLine(call),
         call.field("des_log"),
         withComplement ? call.field("des_cpl") + " - " + call.field("des_brr")
                        : call.field("des_brr"),
@@ -112,6 +158,15 @@
         {named("txtEtqSigla"), etqSiglaVisibility},
         {named("txtNF"), invoiceLines},
         {named("txtDestinatario"), recipient},
+        // Single lines of the two blocks above, for templates that give one a place of its own;
+        // the blocks keep all their lines.
+        {named("txtNFNumero"), ownLine(nfLine)},
+        {named("txtNFPlp"), ownLine(plpLine)},
+        {named("txtNFPedido"), ownLine(orderLine)},
+        {named("txtNFVolume"), ownLine(volumeLine)},
+        {named("txtNFPeso"), ownLine(weightLine)},
+        {named("txtDestinatarioNome"), ownLine(recipientNameLine)},
+        {named("txtDestinatarioAcd"), ownLine(recipientAcdLine)},
         {lowerCasedName("txtendereco"), shortAddress},
         {lowerCasedName("chancelacontrato"), chancelaContratoVisibility},
         {namedAnyOf(indiciaTexts()), indiciaTextVisibility},
